The frame tests for payloads over the limit and for other protocols stop once the assembler has refused the frame. They do not check that the refused assembler takes no further bytes, or that it can put together a valid frame after take. A limit changed between two frames needs checking too. Leftovers from a refused frame could otherwise corrupt the next one without a test failing.

Both loops build a fresh `frameAssembler` for each input and drop it soon after the refusal. The over-limit loop checks `Stage::tooLong` and then the head that `take` returns. The loop for other protocols ends at `Stage::foreign` and does not even call `take`. The declaration of `frameAssembler` promises more than that: `feed` takes no bytes unless the state is `incomplete`, and `take` begins a new frame after a refusal as well as after a complete frame. It also offers `setLimit`, which neither loop uses.

The risk lies in state that outlives a frame. The class keeps a header count, a payload count, a stage and a partly filled frame. If `take` forgot to reset one of them on the refused path, the present checks would still pass, because nothing is fed afterwards. Take the size `00000005`: today the loop sees 20 bytes taken, `tooLong`, identifier 7 and an empty payload, and then the assembler is gone. With the new checks, the five payload bytes are offered while the refusal stands and 0 are taken. After `take`, `begun()` is false, the stage is `incomplete`, and `exampleReply` is taken in full as 24 bytes.

I extend the two loops instead of writing a separate recovery test, since they already produce the refused states for several inputs, including a size of `ffffffff` and the HTTP text. Those are the inputs where a leftover payload count would do the most harm. Encoding the recovered frame and comparing it with the bytes of `exampleReply` covers its header fields and payload at once, so I need no separate check for each field. `exampleReply` carries four payload bytes, which fits both the limit of 4 in the first loop and the limit of 1000 in the second. For a foreign header I also check that `take` gives an empty payload, as its declaration says that only the head comes back.

The changed limit gets a short test of its own, because it needs one assembler that sees the same bytes under different limits. With a limit of 3, `exampleReply` is refused after its 20 header bytes. After `take` and `setLimit(4)`, the same 24 bytes complete a frame. After `setLimit(3)` they are refused again. This pins the boundary in both directions and shows that neither the first limit nor an earlier outcome sticks. I change the limit only between frames: the declaration does not say what a change in the middle of a frame should do, and a test should not settle that by accident.

Inside the loops the new checks print the input on failure, as the stage checks there already do, so a failing case can be identified. I use `ASSERT_EQ` for the `complete` stage before the recovered frame is encoded, since comparing the bytes of an unfinished frame would only add noise. The assembler itself needs no change, because these expectations follow from what its declaration already promises.

@@ -127,9 +127,17 @@
         // too long at once, and take yields the header with an empty payload.
         EXPECT_EQ(20u, assembler.feed(fromHex(size + std::string("00078001 00010000 00000000 00000000 4b455354 4b"))));
         EXPECT_EQ(Stage::tooLong, assembler.state()) << size;
+        // The payload is refused as well, until take.
+        EXPECT_EQ(0u, assembler.feed(fromHex("4b455354 4b"))) << size;
         const frame head = assembler.take();
         EXPECT_EQ(7, head.identifier);
         EXPECT_TRUE(head.payload.empty());
+        // Nothing of the refused frame is left: a reply whose payload has just the 4 bytes allowed is taken whole.
+        EXPECT_FALSE(assembler.begun()) << size;
+        EXPECT_EQ(Stage::incomplete, assembler.state()) << size;
+        EXPECT_EQ(24u, assembler.feed(fromHex(exampleReply))) << size;
+        ASSERT_EQ(Stage::complete, assembler.state()) << size;
+        EXPECT_EQ(fromHex(exampleReply), client::encodeFrame(assembler.take())) << size;
     }
 }
 
@@ -144,7 +152,31 @@
         frameAssembler assembler(1000);
         (void)assembler.feed(fromHex(bytes));
         EXPECT_EQ(Stage::foreign, assembler.state()) << bytes;
+        // Even a valid frame is refused until take, which gives no payload; then the same frame is taken whole.
+        EXPECT_EQ(0u, assembler.feed(fromHex(exampleReply))) << bytes;
+        EXPECT_TRUE(assembler.take().payload.empty()) << bytes;
+        EXPECT_FALSE(assembler.begun()) << bytes;
+        EXPECT_EQ(24u, assembler.feed(fromHex(exampleReply))) << bytes;
+        ASSERT_EQ(Stage::complete, assembler.state()) << bytes;
+        EXPECT_EQ(fromHex(exampleReply), client::encodeFrame(assembler.take())) << bytes;
     }
+}
+
+TEST(KestdFrame, NewLimitHoldsForTheNextFrame)
+{
+    const auto bytes = fromHex(exampleReply);
+    frameAssembler assembler(3);
+    // The payload has 4 bytes: one too many at first, just allowed next, and one too many again.
+    EXPECT_EQ(20u, assembler.feed(bytes));
+    EXPECT_EQ(Stage::tooLong, assembler.state());
+    (void)assembler.take();
+    assembler.setLimit(4);
+    EXPECT_EQ(24u, assembler.feed(bytes));
+    ASSERT_EQ(Stage::complete, assembler.state());
+    EXPECT_EQ(bytes, client::encodeFrame(assembler.take()));
+    assembler.setLimit(3);
+    EXPECT_EQ(20u, assembler.feed(bytes));
+    EXPECT_EQ(Stage::tooLong, assembler.state());
 }
 
 } // namespace
